The theme thins out wherever the tune holds its last note and rests, because only the bass and the drums carry on there. The closing bar shows it: one held note, then a beat with no melody before the loop restarts. Please add a bamboo flute voice that answers the tune in bars 4, 8, 12 and 16 and sustains quietly under bars 9 to 11. It should be synthesised like the other sounds, and the file must stay identical from build to build, keep its length and format, and loop without a seam. A slightly different overall level after normalisation is fine.

The theme has one melodic voice. In the main loop, each bar walks its row of `kTune`, and a note whose pitch is not `R` goes to `Pluck`. When the pitch is `R`, the loop only advances `at`, so nothing melodic sounds for that length. What remains in the bar is the bass pulse and the drums. That is sound as a way of playing a score, but the arrangement has nothing to put into the gaps.

The closing bar makes the gap concrete. Its row is `{{0, 3}, {R, 1}}`, and at 96 beats a minute a beat lasts 0.625 seconds. The bar therefore starts at 37.5 seconds, holds a 220 Hz note for 1.875 seconds, and has no melody from 39.375 to 40 seconds. The held note comes from a plucked string, which probably has little strength left well before its three beats are over. The listener hears the gap on every pass of the loop.

I could fill the gap by writing more notes into `kTune`. That would destroy the phrase endings, since the tune is meant to come to rest there, and one row cannot hold a note and answer it at the same time. Making the string ring longer would not help either, because the rest would stay empty and the voice would lose its plucked character. A second part with its own sound is the right answer: the tune stays as written and something else replies to it.

The contrast should come from a voice that can sustain. A flute fits, because its level stays up for as long as the note is blown, while a string can only fade. I build it from a fundamental and two weaker harmonics, with some breath on top. The attack takes 0.07 seconds and the release 0.12 seconds, both as straight ramps, so a note begins and ends at zero and makes no click.

Steady harmonics alone would sound like an organ, so held notes get a slow shake. It waits 0.35 seconds and then widens over the next 0.6 seconds to 0.3 of a semitone either way. A half-beat note lasts 0.3125 seconds, so it has already begun its release before any shake could start, and quick runs stay plain. A four-beat note reaches the full shake before half of it is over.

The shake has to go into an accumulated phase. If I multiplied time by a varying frequency, the pitch error would grow with time and a long note would wobble more and more wildly. Adding the current frequency divided by `kRate` at every sample keeps the excursion where I set it, and the harmonics stay locked to the fundamental because they are multiples of the same phase.

For the breath, raw noise would resemble the high drum or plain hiss. I pass it through a two-pole resonator set an octave above the note, so that the air takes on some of the note's colour. The gain of such a filter depends strongly on its frequency, so low and high notes would otherwise carry very different amounts of air. I scale the input by the inverse of the filter's standard deviation for white noise, which makes the output as loud as the input at any pitch. The pole radius is below one for any positive width, so the filter is stable and the square root has a positive argument.

Repeatability needs care. The string and the drums draw from one `Noise` object in the order in which the main loop calls them. If the flute drew from the same object, each later pluck and high drum would receive a different stretch of the sequence, and the existing voices would change for no reason. The flute therefore gets its own generator with its own fixed seed. The string and drum samples stay as they are before mixing, and each run still produces the same result.

The score format can be reused. `Note` already expresses a pitch, a length and a rest, so the flute part is another list of sixteen rows in the style of `kTune`. Bars 4, 8 and 16 leave the first beat to the tune and enter on the second. Bar 12 waits for two beats and then climbs towards the next bar. Bars 9 to 11 each hold one low note beneath the tune, and the other bars are written as `{R, 4}`.

With two parts, the walk over a bar should not exist twice. I move it into `PlayBar`, which skips rests, advances the start time and passes each sounding note to whatever voice the caller supplies. A small template taking a callable is enough, and the two lambdas in `main` differ only in instrument, noise source and gain. For the string, the start times, frequencies and lengths come from the same arithmetic as before. The tune also stays ahead of the drums within each bar, which keeps the order of the noise draws.

With the new part, the closing bar has `{R, 1}, {7, 1}, {12, 2}` in the flute. A note of about 329.6 Hz enters at 38.125 seconds and lasts one beat. A 440 Hz note follows at 38.75 seconds and is held to the end at 40 seconds. The last beat, where the tune is silent, now has a melody note through the whole of it.

That final note also tests the loop. Its release runs 0.12 seconds past the end of the piece. The flute writes through `track.Add` with an index counted from the start of the piece, and the opening comment promises that tails are folded back onto the beginning. The fade therefore lands on the first 0.12 seconds of the file, so cutting the release short at the end would be wrong. That opening comment also lists the voices, so it has to mention the flute.

The flute's gain is 0.14, well below the string's 0.42, because it should answer and not lead. Adding a voice can still change the largest sample, and `main` scales the mix by its peak afterwards. The other voices may therefore come out slightly quieter or louder in the finished file, although their balance against each other is the same. I accept that, since fixing the old scale factor could push the peak above the chosen level. I also include `<algorithm>`, because the new voice uses `std::clamp` and `std::min`.

A test should run the program twice and compare the files byte for byte, which covers the fixed seeds. It should check that the header and the file size match those of a file written before the flute exists. It should also add up the beats in each row of `kFlute` and expect four, and expect as many rows as there are bars. For the sound itself, a useful check is that the last beat of the closing bar carries clear energy near 440 Hz. The balance between flute and string has to be judged by ear.

@@ -1,11 +1,12 @@
 // Composes the game's theme, "골목의 밤" (Night in the Alleys), and writes it as a 16-bit mono WAV
 // file. Nothing is sampled: every sound is synthesised here. A plucked-string voice (a delay line
-// fed with a burst of noise from a fixed seed) plays the tune, a soft square bass keeps the
-// drone, and two drums in a janggu-like pattern keep time. The piece is 16 bars of 4/4 at 96
-// beats a minute, 40 seconds, and every tail that runs past the end is folded back onto the
-// beginning so the file loops without a seam.
+// fed with a burst of noise from a fixed seed) plays the tune, a bamboo flute answers it where it
+// comes to rest, a soft square bass keeps the drone, and two drums in a janggu-like pattern keep
+// time. The piece is 16 bars of 4/4 at 96 beats a minute, 40 seconds, and every tail that runs
+// past the end is folded back onto the beginning so the file loops without a seam.
 //
 // Usage: golmok-compose OUTPUT.wav
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,11 +51,45 @@
     {{0, 3}, {R, 1}},
 };
 
+// The flute's part, written like the tune. It answers in bars 4, 8, 12 and 16, where the tune
+// comes to rest, and holds one low note under each of bars 9 to 11. Each bar adds up to four
+// beats.
+const std::vector<std::vector<Note>> kFlute = {
+    {{R, 4}},
+    {{R, 4}},
+    {{R, 4}},
+    {{R, 1}, {19, 0.5}, {17, 0.5}, {15, 1}, {12, 1}},
+    {{R, 4}},
+    {{R, 4}},
+    {{R, 4}},
+    {{R, 1}, {24, 1}, {22, 0.5}, {19, 0.5}, {17, 1}},
+    {{3, 4}},
+    {{5, 4}},
+    {{7, 4}},
+    {{R, 2}, {12, 0.5}, {15, 0.5}, {17, 1}},
+    {{R, 4}},
+    {{R, 4}},
+    {{R, 4}},
+    {{R, 1}, {7, 1}, {12, 2}},
+};
+
 // The bass note of each bar (semitones above A1), held as two half-bar pulses.
 const std::vector<int> kBass = {0, 0, -2, 0, 0, 3, -2, 0, -4, -2, -5, -2, 3, -2, -5, 0};
 
 double Frequency(double base, int semitones) {
     return base * std::pow(2.0, semitones / 12.0);
+}
+
+// Walks one bar of a part, skipping the rests, and hands each note to the voice as its start in
+// seconds, its frequency and its length in seconds.
+template <typename Voice>
+void PlayBar(const std::vector<Note>& notes, double start, Voice voice) {
+    double at = start;
+    for (const Note& note : notes) {
+        const double seconds = note.beats * kBeat;
+        if (note.pitch != R) voice(at, Frequency(220, note.pitch), seconds);
+        at += seconds;
+    }
 }
 
 // Fixed-seed noise so every build writes the same file.
@@ -64,6 +99,32 @@
         state = state * 1664525u + 1013904223u;
         return ((state >> 8) / static_cast<double>(1u << 24)) * 2.0 - 1.0;
     }
+};
+
+// A two-pole filter that rings around one frequency; it turns plain noise into coloured breath.
+class Resonator {
+  public:
+    Resonator(double frequency, double width) {
+        const double radius = std::exp(-std::numbers::pi * width / kRate);
+        first_ = 2 * radius * std::cos(2 * std::numbers::pi * frequency / kRate);
+        second_ = -radius * radius;
+        // Scaled so that white noise comes out as loud as it went in, whatever the frequency.
+        const double sum = 1 - second_;
+        scale_ = std::sqrt((1 + second_) * (sum * sum - first_ * first_) / sum);
+    }
+    double Next(double in) {
+        const double out = scale_ * in + first_ * last_ + second_ * beforeLast_;
+        beforeLast_ = last_;
+        last_ = out;
+        return out;
+    }
+
+  private:
+    double first_ = 0;
+    double second_ = 0;
+    double scale_ = 0;
+    double last_ = 0;
+    double beforeLast_ = 0;
 };
 
 class Track {
@@ -132,6 +193,32 @@
                     std::sin(2 * std::numbers::pi * 420 * t) * std::exp(-t * 30) * 0.4;
         }
         track.Add(first + n, gain * value);
+    }
+}
+
+// A bamboo flute: three soft harmonics and some breath, with a slow shake on the longer notes.
+void Flute(Track& track, Noise& noise, double start, double frequency, double seconds,
+           double gain) {
+    constexpr double kAttack = 0.07;
+    constexpr double kRelease = 0.12;
+    const long first = static_cast<long>(start * kRate);
+    const long count = static_cast<long>((seconds + kRelease) * kRate);
+    Resonator breath(2 * frequency, 400);
+    double phase = 0;
+    for (long n = 0; n < count; ++n) {
+        const double t = static_cast<double>(n) / kRate;
+        // The shake waits until the note has settled, then widens to 0.3 semitones either way.
+        const double depth = 0.3 * std::clamp((t - 0.35) / 0.6, 0.0, 1.0);
+        const double shake = depth * std::sin(2 * std::numbers::pi * 5 * t);
+        phase += frequency * std::pow(2.0, shake / 12.0) / kRate;
+        const double angle = 2 * std::numbers::pi * phase;
+        const double tone =
+            std::sin(angle) + 0.3 * std::sin(2 * angle) + 0.1 * std::sin(3 * angle);
+        // The breath is strongest as the note is blown and then stays faintly under it.
+        const double air = breath.Next(noise.Next()) * (0.12 + 0.35 * std::exp(-t * 18));
+        const double rise = std::min(1.0, t / kAttack);
+        const double fall = std::clamp((seconds + kRelease - t) / kRelease, 0.0, 1.0);
+        track.Add(first + n, gain * (tone + air) * rise * fall);
     }
 }
 
@@ -173,14 +260,18 @@
     }
     Track track;
     Noise noise;
+    // The flute draws on its own noise, so its part can change without altering string or drums.
+    Noise breath{0x2F1Eu};
     const double bar = 4 * kBeat;
     for (int b = 0; b < kBars; ++b) {
-        double at = b * bar;
-        for (const Note& note : kTune[static_cast<std::size_t>(b)]) {
-            const double seconds = note.beats * kBeat;
-            if (note.pitch != R) Pluck(track, noise, at, Frequency(220, note.pitch), seconds, 0.42);
-            at += seconds;
-        }
+        PlayBar(kTune[static_cast<std::size_t>(b)], b * bar,
+                [&](double at, double frequency, double seconds) {
+                    Pluck(track, noise, at, frequency, seconds, 0.42);
+                });
+        PlayBar(kFlute[static_cast<std::size_t>(b)], b * bar,
+                [&](double at, double frequency, double seconds) {
+                    Flute(track, breath, at, frequency, seconds, 0.14);
+                });
         const double bass = Frequency(55, kBass[static_cast<std::size_t>(b)]);
         Bass(track, b * bar, bass, bar / 2, 0.22);
         Bass(track, b * bar + bar / 2, bass, bar / 2, 0.16);
